Frame 3 of an iso building ignores the ambient setting. With Ambient at any value other than 0, the other frames of the sprite become lighter or darker, but this frame is still drawn in the plain colours of its theater palette, so it looks wrong beside them. Ambient should affect this frame by the same rule as the others: entry 0 and the fixed entries 240 to 254 keep their colours, and the remaining entries shift in lightness. The remap colour should still not apply to it. With Ambient at 0, and for all other frames, the colours must stay as they are.

BuildRenderPalette has two paths. When SpriteType is an iso type and f is 3, it fills destination through GetIsoPalette and returns at once. In every other case it copies Palette, puts TransparentColour in entry 0, writes the remap ramp if RemapEnabled is set, and then shifts the lightness of most entries when Ambient is not 0. The ambient step therefore sits behind the early return, and frame 3 of an iso building never reaches it.

Nothing about the setting suggests that this frame should be exempt. SetAmbient calls InvalidateFrames for the whole sprite whenever the value changes, so frame 3 is marked out of date along with the rest. It is then drawn again from an unchanged palette and comes out exactly as before. The user pays for the redraw and sees no difference, while the neighbouring frames have changed.

The remap is a different matter. It writes a ramp of the player's colour into a range that depends on the game, and that range has a meaning in the sprite's own palette. I have no reason to think that the same entries are reserved in a theater palette, so writing the ramp there could spoil ordinary colours. I keep the remap and the TransparentColour assignment in the branch for the normal palette, and only the ambient step becomes common to both branches.

The simplest way to share the step is to turn the early return into an if/else that chooses the base palette, and to apply the offset once after it. I could instead repeat the loop inside the iso branch, but then the rule about which entries stay fixed would exist twice and could drift apart. Moving the loop into a helper, ApplyAmbient, beside ShiftLightness keeps BuildRenderPalette short, and two named constants for 240 and 254 state the fixed range in one place. The helper returns immediately when the offset is 0, which keeps the present shortcut and avoids a round trip through HSL that could change a byte by truncation.

Take a theater palette whose entry 20 is the grey 100, 100, 100, with Ambient at 255. Today BuildRenderPalette for frame 3 returns that grey untouched. With the shared step the offset is 1.0, ShiftLightness clamps the lightness to 1, and the entry becomes 255, 255, 255. With Ambient at -255 the lightness clamps to 0 and the entry becomes black. If entry 245 holds the same grey, it stays 100, 100, 100 in both cases, because it lies in the fixed range. A normal frame already gives these results for the same entries when the remap is off.

The loop must treat the same entries as before. Today it covers 1 to 239 and then handles 255 separately. The new loop runs from 1 to the last entry and skips 240 to 254, which is the same set. Entry 0 is also left alone, so for the iso frame it keeps whatever the theater palette holds there. I am not replacing it with TransparentColour, since that would alter the iso palette even with Ambient at 0.

The shift must not accumulate. The iso palette is read on first use and kept until the game, the sprite type or the palette folder changes, and GetIsoPalette hands it over through the destination argument. ApplyAmbient works only on destination, so each call should start again from the unshifted colours. If GetIsoPalette throws because the palette file cannot be read, the exception leaves BuildRenderPalette before the ambient step, just as it leaves the function today. SetAmbient needs no new behaviour, only a comment saying that its invalidation matters for the iso palette too.

A test can supply a palette through SetIsoPalette, so it needs no palette folder. It should check that frame 3 gets the theater palette unchanged at Ambient 0, that 255 and -255 give the values above, and that entries 0, 240 and 254 stay fixed while 239 and 255 move. It should also build the palette twice at the same Ambient and expect equal results, and confirm that enabling the remap still leaves frame 3 alone. One normal frame with remap and ambient together would guard the order of those two steps.

@@ -11,6 +11,11 @@
 namespace korvane {
 
 namespace {
+
+// The palette entries that the luminosity offset leaves alone, first and last,
+// in the sprite's own palette and in the iso palettes alike.
+constexpr size_t FirstFixedEntry = 240;
+constexpr size_t LastFixedEntry = 254;
 
 bool IsIsoType(TSpriteType type)
 {
@@ -56,6 +61,20 @@
     THSL hsl = RGBToHSL(colour);
     hsl.L = std::max(0.0f, std::min(1.0f, hsl.L + offset));
     return HSLToRGB(hsl);
+}
+
+// Shifts the lightness of the palette by ambient / 255. Entry 0 and the fixed
+// entries keep their colours; an offset of 0 changes nothing.
+void ApplyAmbient(TPalette &palette, int16_t ambient)
+{
+    if (ambient == 0)
+        return;
+    const float offset = static_cast<float>(ambient) / 255.0f;
+    for (size_t n = 1; n < palette.size(); ++n) {
+        if (n >= FirstFixedEntry && n <= LastFixedEntry)
+            continue;
+        palette[n] = ShiftLightness(palette[n], offset);
+    }
 }
 
 // A TRGB in the low three bytes of a word, so that a pixel can be stored with
@@ -142,20 +161,16 @@
 void TSHP::BuildRenderPalette(int f, TPalette &destination)
 {
     if (IsIsoType(SpriteType) && f == 3) {
+        // The theater palette takes the ambient offset but never the remap.
         GetIsoPalette(destination);
-        return;
-    }
-    destination = Palette;
-    destination[0] = TransparentColour;
-    if (RemapEnabled)
-        WriteRemapRamp(destination, Game, RemapColour);
-    if (Ambient != 0) {
-        // Entry 0 and the fixed entries 240 to 254 keep their colours.
-        const float offset = static_cast<float>(Ambient) / 255.0f;
-        for (size_t n = 1; n <= 239; ++n)
-            destination[n] = ShiftLightness(destination[n], offset);
-        destination[255] = ShiftLightness(destination[255], offset);
-    }
+    } else {
+        destination = Palette;
+        destination[0] = TransparentColour;
+        if (RemapEnabled)
+            WriteRemapRamp(destination, Game, RemapColour);
+    }
+    // Last, so that the remap ramp is shifted as well.
+    ApplyAmbient(destination, Ambient);
 }
 
 void TSHP::RenderFrame(int f)
@@ -319,6 +334,7 @@
     if (value == Ambient)
         return;
     Ambient = value;
+    // The offset applies to the iso palette too, so no frame is exempt.
     InvalidateFrames();
 }
 
